The desktop dispatch test cleans up the shared director only on its last line, so a failed `ASSERT_EQ` leaves the scene running with listeners that refer to vectors which no longer exist. The cleanup should happen however the test ends.

The test also delivers events only from a window that matches the device frame pixel for pixel, and it records no cancelled touches. Please cover a high-density window in which the frame is scaled and has bars, and a touch that is cancelled while the button is down. These paths decide where a touch lands and whether it ends. The existing checks must stay.

The current test does everything in one body. It takes the director, registers listeners whose lambdas capture the local vectors `seen` and `keys` by reference, sends a few SDL events and calls `director.reset()` as its final statement. Two `ASSERT_EQ` checks on the vector sizes come before that statement. In GoogleTest a failed ASSERT returns from the test body at once, so either of them can skip the reset.

When that happens, the locals are destroyed while the director still holds the scene and the listeners. The director is one per process, so a later test that delivers input without resetting first could push into a destroyed vector. One honest failure could then turn into a crash somewhere else, which is a poor way to learn that a touch went missing.

I move the shared state into a fixture named `DesktopDispatch`. `TearDown` runs after a fatal failure in the test body, and the fixture's members are destroyed only after `TearDown` returns. The vectors therefore outlive the listeners in every case. A small scope guard in the test body would also repair the reset, but it would have to be declared after the vectors to run before they are destroyed. Each new case would also repeat the whole scene and listener setup. The fixture solves both problems at once, and the existing test keeps its suite name and its own name.

I define `SetUp` outside the class, so the setup statements keep their shape and read in the same order as today. The `[&]` lambdas now reach `seen` and `keys` through `this`, which is valid because the fixture object lives for the whole test. The comment about lifetime moves next to the members, since that is where the requirement now applies.

The translate and deliver loops become one helper, `send`. It translates the whole list first and only then delivers the resulting events, exactly as the two loops do now, so the existing case sees the same sequence. I take a `std::vector<SDL_Event>` because the file already uses vectors and a braced list converts to it at the call.

The second gap is in the coordinates. The translator is given 2272 by 1280 for both the window and the drawable, and no fit is set, so it passes mouse positions through unchanged and the 2 to 1 scale comes from the view alone. `InputTranslator` also has a window-to-drawable ratio and a `FrameFit`, and neither has any effect on the listener's result here. A mistake in how those two steps combine with the view would go unnoticed by this test.

The new case uses a window of 568 by 640 units with a drawable of 1136 by 1280 pixels. The frame sits in it at half scale, with its top 320 pixels down. A press at (50, 185) is drawable pixel (100, 370). The fit subtracts 320 from y and divides by 0.5, which gives frame pixel (200, 100), and the view turns that into design point (100, 590). Under the present setup the same SDL event would be taken as frame pixel (50, 185) and arrive at (25, 547.5), because neither conversion does anything.

The release in that case is at (568, 480), the bottom-right corner of the fitted frame. It becomes drawable pixel (1136, 960), then frame pixel (2272, 1280), and finally design point (1136, 0). Using a corner matters because an error in the bar offset or the scale shows up there clearly. I chose numbers that work out exactly in float, since `Vec2` compares with plain equality. I also fill the `FrameFit` values directly instead of calling `fitFrame`, because this case is about applying a fit and not about computing one.

The third gap is cancellation. The listener has handlers for began, moved and ended, but not for cancelled, so a `TouchCancelled` event that reaches the node today leaves no trace in `seen`. I add a handler that records 'c' with the location. The new case presses at (200, 100), calls `cancelAll` and delivers the result, then sends the button release. It expects two entries, 'b' and then 'c', with the cancellation at (100, 590). The late release must add nothing, because the header says that the game loses a cancelled touch, and an end after a cancellation would contradict that.

The existing checks on three touches and two key events stay as they are, including their exact points. `SetUp` installs the equal window sizes as the default, so the comment there has to say that a test may set other sizes. The comment at the top of the file should also mention the scaled window and the cancelled touches, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // From SDL events to the game's listeners: the translated touches reach a
-// listener in the running scene at design coordinates, the back key reaches
-// a key listener.
+// listener in the running scene at design coordinates, also from a scaled
+// window and when they are cancelled; the back key reaches a key listener.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,8 +31,27 @@
     return e;
 }
 
-TEST(DesktopDispatch, TouchesReachListenersAtDesignPoints) {
+// A running scene with one node that records the touches and keys delivered to it.
+class DesktopDispatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, while the vectors below are still alive.
+    void TearDown() override { director.reset(); }
+
+    void send(const std::vector<SDL_Event>& sdlEvents) {
+        std::vector<InputEvent> events;
+        for (const SDL_Event& e : sdlEvents) input.translate(e, events);
+        for (const InputEvent& e : events) tidy::desktop::deliver(e, director.eventDispatcher());
+    }
+
     eng::Director& director = eng::Director::instance();
+    InputTranslator input;
+    // The listener lambdas write to these vectors, so they must outlive every delivery.
+    std::vector<std::pair<char, eng::Vec2>> seen;
+    std::vector<std::pair<char, eng::KeyCode>> keys;
+};
+
+void DesktopDispatch::SetUp() {
     // The director is shared through instance(), so it is reset before the test and again at its
     // end to keep the scene and view from reaching another test.
     director.reset();
@@ -46,11 +65,8 @@
     eng::Scene* scene = eng::Scene::create();
     eng::Node* target = eng::Node::create();
     scene->addChild(target);
-    // The listener lambdas capture these vectors by reference, so they must outlive every
-    // delivery.
-    std::vector<std::pair<char, eng::Vec2>> seen;
-    std::vector<std::pair<char, eng::KeyCode>> keys;
     eng::TouchListener touches;
+    touches.onTouchCancelled = [&](eng::Touch* t) { seen.push_back({'c', t->location()}); };
     touches.onTouchBegan = [&](eng::Touch* t) { seen.push_back({'b', t->location()}); return true; };
     touches.onTouchMoved = [&](eng::Touch* t) { seen.push_back({'m', t->location()}); };
     touches.onTouchEnded = [&](eng::Touch* t) { seen.push_back({'e', t->location()}); };
@@ -62,20 +78,19 @@
     director.runWithScene(scene);
     director.step(0.f);
 
-    InputTranslator input;
-    // Window units and drawable pixels are equal here, so the 2 to 1 scale comes from the view
-    // alone and not from the translator.
+    // Window units and drawable pixels are equal unless a test sets other sizes, so the 2 to 1
+    // scale comes from the view alone and not from the translator.
     input.setWindowSize(2272, 1280, 2272, 1280);
-    std::vector<InputEvent> events;
+}
+
+TEST_F(DesktopDispatch, TouchesReachListenersAtDesignPoints) {
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.sym = SDLK_ESCAPE;
     SDL_Event escUp = esc;
     escUp.type = SDL_KEYUP;
-    for (const SDL_Event& e : {mouse(SDL_MOUSEBUTTONDOWN, 200, 100), mouse(SDL_MOUSEMOTION, 400, 1280),
-                               mouse(SDL_MOUSEBUTTONUP, 2272, 0), esc, escUp})
-        input.translate(e, events);
-    for (const InputEvent& e : events) tidy::desktop::deliver(e, director.eventDispatcher());
+    send({mouse(SDL_MOUSEBUTTONDOWN, 200, 100), mouse(SDL_MOUSEMOTION, 400, 1280),
+          mouse(SDL_MOUSEBUTTONUP, 2272, 0), esc, escUp});
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, 'b');
@@ -90,7 +105,29 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], std::make_pair('p', eng::KeyCode::Back));
     EXPECT_EQ(keys[1], std::make_pair('r', eng::KeyCode::Back));
-    director.reset();
+}
+
+TEST_F(DesktopDispatch, ScaledWindowTouchesReachDesignPoints) {
+    // 2 drawable pixels per window unit, and the frame at half size between bars of 320 pixels.
+    input.setWindowSize(568, 640, 1136, 1280);
+    input.setFit({0.5f, 0.f, 320.f, 1280.f});  // scale, left, top, windowHeight
+    send({mouse(SDL_MOUSEBUTTONDOWN, 50, 185), mouse(SDL_MOUSEBUTTONUP, 568, 480)});
+    ASSERT_EQ(seen.size(), 2u);
+    // Drawable (100, 370) is the frame pixel (200, 100); the release is the frame's bottom right.
+    EXPECT_EQ(seen[0], std::make_pair('b', eng::Vec2(100, 590)));
+    EXPECT_EQ(seen[1], std::make_pair('e', eng::Vec2(1136, 0)));
+}
+
+TEST_F(DesktopDispatch, CancelledTouchHasNoEnd) {
+    send({mouse(SDL_MOUSEBUTTONDOWN, 200, 100)});
+    std::vector<InputEvent> events;
+    input.cancelAll(events);
+    for (const InputEvent& e : events) tidy::desktop::deliver(e, director.eventDispatcher());
+    // The game has lost the touch by the time the button comes up.
+    send({mouse(SDL_MOUSEBUTTONUP, 200, 100)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 'b');
+    EXPECT_EQ(seen[1], std::make_pair('c', eng::Vec2(100, 590)));
 }
 
 }  // namespace
